The converged-fit and PeakFitNonInteractive benchmarks pause the clock around their setup and clean-up, yet part of the clean-up is still timed. The engine list with its peaks, and the handle on the fitted group, are let go at the end of the iteration, after timing has resumed. The reported times should exclude this teardown, so that they describe the fit. The fits themselves should stay as they are.

In BM_ConvergedFit the loop pauses the clock, builds a FitCase, resets the random generator and resumes the clock for the fit. The FitCase is a local of the loop body, so its destructor runs at the closing brace, when the clock is already running again. The construction is therefore excluded, but the destruction of the counts, the list and its peaks is charged to the fit. BM_PeakFitNonInteractive has the same flaw in another form. It pauses, attaches the returned group to the local `fitted`, removes the group from the collection and resumes. `fitted` still holds its reference at that moment and releases it only at the closing brace.

Three iterations show the difference. In BM_ConvergedFit the present code runs three FitCase destructors on the clock. If the FitCase is held by a `std::unique_ptr` declared before the loop, assigning the second and third case destroys the first and second while the clock is paused. The third is destroyed by the assignment after the loop, when the measurement is over. In BM_PeakFitNonInteractive, suppose the group has two references after a fit, one from the collection and one from `fitted`. Remove brings the count to 1, and today it reaches 0 at the closing brace, on the clock. With `fitted.reset()` before `ResumeTiming` it reaches 0 while paused.

For the fit case I could add a second pause at the end of the body and destroy it there. That costs another PauseTiming and ResumeTiming pair per iteration, and those calls have an overhead of their own. Letting the existing pause cover both the old case and the new one avoids that. A FitCase cannot be assigned, because its TPeakList member is not copyable, so it has to be held indirectly. `std::make_unique` does that with nothing new to include. The group benchmark already pauses at the right place, so releasing the pointer there is enough.

Lifetime order needs care, because a FitManager unbinds its list when it is destroyed, so the list must still exist then. Inside the loop the manager remains a local of the body and is gone before the next assignment replaces the case. After the loop the pointer is declared before the second manager, so that manager is also destroyed first. Creating, binding and destroying the manager stays on the clock, which I consider part of a fit. On assignment the new case is built before the old one is freed, so two cases exist briefly, but only while the clock is paused. The failure path of the group benchmark leaves the loop with the clock still paused and needs nothing.

Each fit still starts from a fresh case and a reset generator, so the evaluation count and the figure should not move. That is what a check should pin down: both counters equal before and after, with only the times free to differ. The gain is probably small beside a fit measured in milliseconds, so I would not assert any particular reduction.

@@ -255,23 +255,28 @@
                      FitBackground background) {
     int64_t evaluations = 0;
     double figure = 0.0;
+    // Held outside the loop, so that a case is not destroyed at the end of its iteration, where
+    // the clock runs: the next one replaces it while the timing is paused, and the last one is
+    // replaced after the loop.
+    std::unique_ptr<FitCase> fit;
     for (auto _ : state) {
         state.PauseTiming();
-        FitCase fit(*lines, background);
+        fit = std::make_unique<FitCase>(*lines, background);
         PKFIT::ResetRandomGenerator();
         state.ResumeTiming();
+        // Destroyed with the iteration, before the list it binds.
         PKFIT::FitManager manager;
-        manager.Bind(&fit.list);
+        manager.Bind(&fit->list);
         figure = manager.Anneal();
         evaluations += manager.Evaluations();
         benchmark::DoNotOptimize(figure);
     }
     reportFit(state, evaluations, figure);
 
-    FitCase fit(*lines, background);
+    fit = std::make_unique<FitCase>(*lines, background);
     PKFIT::ResetRandomGenerator();
     PKFIT::FitManager manager;
-    manager.Bind(&fit.list);
+    manager.Bind(&fit->list);
     manager.Anneal();
     const std::vector<double> result = pointOf(manager);
     const double reached = manager.Evaluate(result, true);
@@ -424,6 +429,9 @@
         }
         com::check(fitted->get_Chisquare(&figure));
         com::check(groups->Remove(fitted.get()));
+        // Released here, while the timing is paused, and not at the end of the iteration, where
+        // the clock runs again.
+        fitted.reset();
         state.ResumeTiming();
     }
     reportFit(state, evaluations, figure);
